The tests in the QextSource suite that integrate the deposited energy each work out the start and end of the pulse in seconds. They repeat the femtosecond conversion, and usually the step count as well. The added-layer test even writes the interval and the 2001 steps of the flat pulse by hand, although a table of windows already holds them. If a window changes, that copy silently falls behind. A test should only have to say which cells and which time shape it integrates, with its own step count where that matters. All checks, tolerances and integrated values must stay as they are.

`Deposited` takes a start and an end in seconds and a number of steps, but none of its callers thinks in those terms. What they want is the energy that a block of cells receives over the whole pulse of a given time shape. The table `kWindows` already holds that knowledge: for each time shape, the support in units of tau and the steps that integrate it. Because `Deposited` does not use the table, each caller has to translate a table row into seconds itself.

The translation is `w.from * kTau * 1e-15L` and `w.to * kTau * 1e-15L`. It stands in the fluence test, in the coarse-step test and, through the locals `t0` and `t1`, in the pre-heating test. The added-layer test skips the table and passes `0, 2 * kTau * 1e-15L, 2001`. Those are exactly the numbers of the flat row `{0, 2, 2001}`, but nothing ties them to it. If someone later adjusted the flat row, for example so that the pulse ends at another point within a step, the layer check would go on integrating the old way without any notice.

I therefore let `Deposited` take the index of the time shape and do the conversion itself. A free helper that wraps the present signature would also remove the repetition, but it would leave two ways to integrate a pulse, and the raw one would invite the next hand-written interval. All the callers want a whole pulse, so the general form has no remaining user. `Deposited` is a member of `Rig`, a struct local to this test file, so changing its parameters concerns nobody else.

The coarse-step test is the one caller that needs a different step count, because its point is that steps about as long as the pulse lose nothing. An optional last argument covers it: 0, the default, means the count from `kWindows`, and a positive value replaces it. That test still reads its window to compute `steps`, which is reasonable because the count depends on the width of the support. It no longer converts anything to seconds.

`Rig` has to see `kTau` and `kWindows` for this, so the constants, `Window` and the table move above it with their values and comments intact. `kF` moves along with `kTau`, since the two describe the standard pulse together. The comment on `Deposited` has to change as well, because it speaks of `t0`, `t1` and `n` as arguments. It should also say that the window assumes a duration of `kTau`. A future test with another duration would otherwise integrate the wrong interval, and that is the one assumption a caller could miss.

For the Gaussian shape the fluence test now passes `-8 * kTau * 1e-15L`, `8 * kTau * 1e-15L` and 3200 steps, which is -800 fs to 800 fs with a step of 0.5 fs. Afterwards `Deposited(0, r.N(), t)` reads the row `{-8, 8, 3200}` and arrives at the same three values. In the coarse-step test the same shape gives 16 / 1.7, truncated to 9 steps, and those 9 go through the optional argument in place of the 3200. For the added layer, `Deposited(200, 300, kTimeFlat)` yields 0 to 200 fs in 2001 steps, the same as the literals do today.

I keep the multiplication in its present order, first by `kTau` and then by `1e-15L`, rather than introducing a constant for tau in seconds. Regrouping the product could shift the last bit of an interval end, and the coarse-step check has a tolerance of only 1e-9. With the order unchanged, the sums come out the same. The pre-heating test also keeps its two integrations in order, the second material first and the main material after it, so the source is stepped through the same sequence of times.

No new case is needed, since the existing checks already pin down the behaviour. The fluence test covers all five rows of the table with the default count, the coarse-step test covers the explicit count, and the added-layer test still expects exactly 0 when the source is not ticked and the full fluence within 1e-3 when it is. A wrong row or a wrong conversion in `Deposited` would show up there as a missing part of the fluence.

@@ -29,6 +29,18 @@
     return ScriptedQuestionPort::Ask(text, buttons, kind);
   }
 };
+
+constexpr Real kTau = 100;  // fs
+constexpr Real kF = 100;    // mJ/cm2
+
+// The whole support of each time shape in units of tau, and the steps that
+// integrate it: the Gaussian peaks at t = 0, the flat pulse ends mid-step.
+struct Window {
+  Real from, to;
+  int steps;
+};
+constexpr Window kWindows[] = {
+    {-8, 8, 3200}, {0, 40, 8000}, {0, 2, 2001}, {0, 1, 500}, {0, 1, 500}};
 
 // A one-temperature conducting target (TCaldrith) of an ideal gas in nm,
 // the source dialog reached through the builder's hook, which accepts the
@@ -78,9 +90,13 @@
     Type(d, "dEdit", depth);
   }
   void Tick(bool on = true) { Type(init, "Qext", on); }
-  // Energy per unit area [mJ/cm2] deposited in the cells [a, b) from t0 to
-  // t1 [s] in n steps, as the solvers take it: SourcePower(i)*dt per step.
-  Real Deposited(int a, int b, Real t0, Real t1, int n) {
+  // Energy per unit area [mJ/cm2] deposited in the cells [a, b) over the whole
+  // support of the time shape at tau = kTau, as the solvers take it:
+  // SourcePower(i)*dt per step. steps = 0 takes the step count of kWindows.
+  Real Deposited(int a, int b, int timeShape, int steps = 0) {
+    const Window& w = kWindows[timeShape];
+    const int n = steps > 0 ? steps : w.steps;
+    const Real t0 = w.from * kTau * 1e-15L, t1 = w.to * kTau * 1e-15L;
     const Real dt = (t1 - t0) / n;
     Real sum = 0;
     for (int k = 0; k < n; ++k) {
@@ -92,18 +108,6 @@
   }
   int N() const { return ctx.State->CellCount(); }
 };
-
-constexpr Real kTau = 100;  // fs
-constexpr Real kF = 100;    // mJ/cm2
-
-// The whole support of each time shape in units of tau, and the steps that
-// integrate it: the Gaussian peaks at t = 0, the flat pulse ends mid-step.
-struct Window {
-  Real from, to;
-  int steps;
-};
-constexpr Window kWindows[] = {
-    {-8, 8, 3200}, {0, 40, 8000}, {0, 2, 2001}, {0, 1, 500}, {0, 1, 500}};
 
 TEST(QextSource, FluenceOverAWholePulseForEveryShape) {
   // Space items 1 to 3 deposit F per unit area, the half Gaussian item 0
@@ -125,9 +129,7 @@
           r.Build(d, 41);
         else
           r.Build(300, 600);
-        const Window w = kWindows[t];
-        const Real got =
-            r.Deposited(0, r.N(), w.from * kTau * 1e-15L, w.to * kTau * 1e-15L, w.steps);
+        const Real got = r.Deposited(0, r.N(), t);
         const Real expect = x == kSpaceGauss ? kF / 2 : kF;
         const Real rel = got / expect - 1;
         worst = std::max(worst, std::fabs(rel));
@@ -150,7 +152,7 @@
     r.Build(300, 600);
     const Window w = kWindows[t];
     const int steps = std::max(3, static_cast<int>((w.to - w.from) / 1.7L));
-    const Real got = r.Deposited(0, r.N(), w.from * kTau * 1e-15L, w.to * kTau * 1e-15L, steps);
+    const Real got = r.Deposited(0, r.N(), t, steps);
     EXPECT_NEAR(got / kF - 1, 0, 1e-9L) << steps << " steps";
   }
 }
@@ -277,10 +279,8 @@
         r.Tick();
         r.Build(200, 400, 200, out, 2);
         const int g0 = out ? 200 : 0, m0 = out ? 0 : 200;
-        const Window w = kWindows[t];
-        const Real t0 = w.from * kTau * 1e-15L, t1 = w.to * kTau * 1e-15L;
-        const Real glass = r.Deposited(g0, g0 + 200, t0, t1, w.steps);
-        const Real main = r.Deposited(m0, m0 + 200, t0, t1, w.steps);
+        const Real glass = r.Deposited(g0, g0 + 200, t);
+        const Real main = r.Deposited(m0, m0 + 200, t);
         const Real expect = x == kSpaceGauss ? 25 : 50;
         worst = std::max(worst, std::fabs(glass / expect - 1));
         EXPECT_NEAR(glass / expect, 1, 1e-3L);
@@ -317,7 +317,7 @@
     ASSERT_EQ(r.init.OkBtnClick(true), BuildResult::kAll) << r.init.Focus();
     ASSERT_EQ(r.ctx.QextCell.size(), 300u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(r.ctx.QextCell[i], before[i]) << i;
-    const Real layer = r.Deposited(200, 300, 0, 2 * kTau * 1e-15L, 2001);
+    const Real layer = r.Deposited(200, 300, kTimeFlat);
     if (!ticked) {
       EXPECT_EQ(layer, 0);
       continue;
